In an unattended run every message gets its default answer. A delete confirmation defaults to No, so a smoke test of the whole program can never go past it. Likewise, a question that defaults to Yes can never be refused. The printed output does not say which answer was taken either.

Let the person starting such a run set answers by caption in the environment variable QINGHEBU_ANSWERS, for example `删除=yes;恢复数据=no`. Captions without an entry keep today's answer. Print the answer whenever a message offers more than a lone OK, and report an entry that names a button the message lacks.

When QINGHEBU_UNATTENDED is set and no answerer is installed, show prints the caption and the text to stderr and returns at once. It returns defaultButton, or Ok when there is no default. Nothing outside the program can influence that choice. For a plain notice this is right, because there is only one thing to press. For a question it means that the run always follows the same branch.

confirmDelete makes the limit clearest. It asks under the caption 删除 with No as the default, so that pressing Enter alone does not delete. That is a sensible protection for a person, but it also means that an unattended run always gets false from it. BooksWindow, TfrmB_Manage and the follow-up windows are the kind of callers whose delete code a smoke test would want to reach. The opposite gap exists too: ReconcileWindow passes Yes as its default, so its refusal branch is just as unreachable.

The answerer already solves this for a test that links against the program's code and calls setAnswerer. It does not help when the finished program is started from a script, which is what the unattended mode is for. Changing the default of confirmDelete during such a run would be worse. Every existing unattended run would suddenly start deleting, and questions that default to Yes would still have no way to be refused. The choice has to come from whoever starts the run, and the mode is already switched on by an environment variable, so a second variable, QINGHEBU_ANSWERS, fits.

I have to decide what an entry refers to. A plain sequence such as yes, no, yes would be short to write, but one extra notice or question early in the run would shift every later answer onto the wrong message. The caption is steadier, and it is already the first thing printed for each message, so a script author can copy it from the output. The price is that two questions under the same caption get the same answer. I accept that, because the visible captions name an action, such as 删除 or 恢复数据, and one answer per action is what a smoke test probably needs.

The format is a list of caption=button entries separated by semicolons. I split each entry at its last equals sign, so a caption that contains one still works, and I trim spaces on both sides. The first entry for a caption counts. A caption containing a semicolon cannot be addressed, which seems an acceptable limit. I read the variable with qEnvironmentVariable, because the captions are Chinese and on Windows that function keeps the text as Unicode instead of passing it through the local code page.

The button names need a small table, which serves both directions: matching what the script says and printing what was chosen. I list all the standard buttons of QMessageBox, because show accepts any combination of them. Names are compared without regard to case. I do not use the button's own label, since that depends on the platform and the installed translation, and a script should not.

An entry must never produce an answer that the message does not offer, because the caller would then receive a value that it has no branch for. So a scripted name only counts when its button is among the buttons passed to show. If it is not, through a typing mistake or a wrong button, I print a line naming the caption and the word, and then take the usual answer. Staying silent would leave the script author believing that the entry had worked. An entry with nothing after the equals sign is treated as if there were no entry.

Take confirmDelete in an unattended run. At present the caption and question are printed, show returns No, and confirmDelete gives false. With QINGHEBU_ANSWERS set to 删除=yes, the same line is printed, then "-> yes", show returns Yes and confirmDelete gives true. With 删除=yse, the extra line says that 删除 has no button yse, then "-> no" follows and the result is false, as it is without the variable.

The case without a default also stays as it is. If ask is called with NoButton, show falls back to Ok, which is not Yes, so ask gives false. The output then reads "-> ok", which looks odd for a question with Yes and No, but it reports truthfully what was returned. The existing comment about this sits in show, although it describes the comparison in ask, so I state the rule beside that comparison instead.

I keep the existing output line exactly as it is, in case a smoke test searches for it. The answer goes on a line of its own, and only when the buttons are something other than a lone Ok. Ordinary notices therefore print what they print today, unless an entry for their caption names a button they lack. The variable is only read inside the unattended branch, so it has no effect on a person's session, and an installed answerer still comes first.

A test should set both variables with qputenv and leave the answerer empty. It should pin down that confirmDelete gives true for 删除=yes and false with no entry, that ask with a Yes default gives false when its caption is scripted with no, and that a misspelled or unavailable button leaves the default in force. It should also check that an installed answerer wins over a scripted entry. The comments that describe the unattended answer, at the top of the file and in show, have to mention the new source as well.

@@ -1,7 +1,8 @@
 /*
  * Sends every message of the program through show(), which builds a real QMessageBox. If an
  * answerer is installed, it picks the button without running the box. In an unattended run the
- * message is printed and the default answer taken; otherwise the box runs modally. plain, warning,
+ * message is printed and answered as QINGHEBU_ANSWERS says for its caption, or else with the
+ * default; outside such a run the box runs modally. plain, warning,
  * error, ask and confirmDelete only fix the icon, caption and buttons. guarded turns a DbError
  * from its work into an error box and false.
  */
@@ -10,10 +11,69 @@
 #include "data/ProgramName.h"
 #include "data/Sql.h"
 
+#include <QStringList>
 #include <cstdio>
 
 namespace Msg {
 namespace {
+// The buttons as QINGHEBU_ANSWERS and the output of an unattended run name them.
+struct ButtonName
+{
+    const char *name;
+    QMessageBox::StandardButton button;
+};
+
+constexpr ButtonName ButtonNames[] = {
+    {"ok", QMessageBox::Ok}, {"yes", QMessageBox::Yes}, {"no", QMessageBox::No},
+    {"yestoall", QMessageBox::YesToAll}, {"notoall", QMessageBox::NoToAll},
+    {"cancel", QMessageBox::Cancel}, {"close", QMessageBox::Close},
+    {"open", QMessageBox::Open}, {"save", QMessageBox::Save},
+    {"saveall", QMessageBox::SaveAll}, {"discard", QMessageBox::Discard},
+    {"apply", QMessageBox::Apply}, {"reset", QMessageBox::Reset},
+    {"abort", QMessageBox::Abort}, {"retry", QMessageBox::Retry},
+    {"ignore", QMessageBox::Ignore}, {"help", QMessageBox::Help},
+    {"restoredefaults", QMessageBox::RestoreDefaults}};
+
+const char *nameOf(QMessageBox::StandardButton button)
+{
+    for (const ButtonName &known : ButtonNames) {
+        if (known.button == button)
+            return known.name;
+    }
+    return "?";
+}
+
+// QINGHEBU_ANSWERS holds "caption=button" entries separated by ";". The first entry for the
+// caption counts; empty when there is none.
+QString scriptedAnswer(const QString &caption)
+{
+    const QStringList entries = qEnvironmentVariable("QINGHEBU_ANSWERS").split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const auto equals = entry.lastIndexOf(QLatin1Char('='));
+        if (equals > 0 && entry.left(equals).trimmed() == caption)
+            return entry.mid(equals + 1).trimmed();
+    }
+    return QString();
+}
+
+// The scripted answer if the message offers that button, otherwise `fallback`.
+QMessageBox::StandardButton unattendedAnswer(const QString &caption,
+                                             QMessageBox::StandardButtons buttons,
+                                             QMessageBox::StandardButton fallback)
+{
+    const QString scripted = scriptedAnswer(caption);
+    if (scripted.isEmpty())
+        return fallback;
+    for (const ButtonName &known : ButtonNames) {
+        if (buttons.testFlag(known.button)
+            && scripted.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.button;
+    }
+    fprintf(stderr, "QINGHEBU_ANSWERS: %s has no button %s\n", qPrintable(caption),
+            qPrintable(scripted));
+    return fallback;
+}
+
 // A function-local static, created on first use and shared by setAnswerer and show.
 Answerer &answerer()
 {
@@ -44,11 +104,16 @@
     if (answerer())
         return answerer()(box);
     // Unattended runs (smoke tests of the whole program) print the message and
-    // take the default answer instead of waiting for a person.
+    // take the scripted or default answer instead of waiting for a person.
     if (qEnvironmentVariableIsSet("QINGHEBU_UNATTENDED")) {
         fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
-        // Without a default, Ok is returned; ask() thus answers Yes only when Yes is its default.
-        return defaultButton != QMessageBox::NoButton ? defaultButton : QMessageBox::Ok;
+        const QMessageBox::StandardButton answer = unattendedAnswer(
+            caption, buttons,
+            defaultButton != QMessageBox::NoButton ? defaultButton : QMessageBox::Ok);
+        // A lone Ok leaves nothing to choose, so only other messages print their answer.
+        if (buttons != QMessageBox::Ok)
+            fprintf(stderr, "-> %s\n", nameOf(answer));
+        return answer;
     }
     // exec() gives the pressed standard button as an int, cast back here.
     return static_cast<QMessageBox::StandardButton>(box.exec());
@@ -72,6 +137,7 @@
 bool ask(QWidget *parent, const QString &caption, const QString &text,
          QMessageBox::StandardButton defaultButton)
 {
+    // Anything but Yes counts as No, also the Ok of an unattended run without a default.
     return show(parent, QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
                 defaultButton) == QMessageBox::Yes;
 }
@@ -83,7 +149,8 @@
 
 bool confirmDelete(QWidget *parent, const QString &what)
 {
-    // No is the default, so pressing Enter alone does not delete.
+    // No is the default, so pressing Enter alone does not delete. An unattended run gets past
+    // this question only with the entry 删除=yes in QINGHEBU_ANSWERS.
     return ask(parent, QStringLiteral("删除"), deleteQuestion(what), QMessageBox::No);
 }
 
